On Windows, when a program run through the process runner has to be killed, only that program ends. Helpers it started, such as a proxy command or a child of a shell, keep running and can pile up each time a run is given up. On POSIX systems the whole process group goes instead. Killing a run on Windows, be it for the time-out, the output cap or a stop request, should also end the helpers the program has started. Helpers left behind by a program that finishes by itself should stay alone, and POSIX behaviour should not change.

`kill_all` does two different things depending on the platform. Outside Windows it sends SIGKILL to the negative process id, which reaches the whole process group, and then calls `proc.kill()`. On Windows the group part is compiled out, so `proc.kill()` is all that happens. That call ends one process, and Windows does not end the children of a process when their parent dies.

Take a run of `cmd` with the arguments `/c` and `powershell -Command Start-Sleep 300` and a time-out of 0.5 seconds. Today `cmd` is killed at about half a second, but the PowerShell process sleeps on for the rest of its 300 seconds. A caller that polls and gives up repeatedly would add another such process each time. With the new code both processes end at the time-out. The POSIX counterpart, `sh` starting `sleep 300` in the background and waiting for it, already loses both processes through the group signal, and that branch stays exactly as it is.

The Windows facility that matches a process group here is a job object. A process assigned to a job passes its membership on to the children it creates afterwards, unless they are created with an allowed breakaway, and `TerminateJobObject` ends all members in one call. The obvious alternative is to take a snapshot of the process table and follow parent ids. I reject it because parent ids go stale once a parent exits and can be reused, and because a helper can start between the snapshot and the kill.

A small class, `ProgramJob`, owns the job handle, so that each return from `run` closes it. It has two operations: `add`, which opens the process by its id and assigns it to the job, and `kill`. The instance lives in `run` itself, because each run needs a job of its own: terminating a shared job would take down unrelated programs. `kill_all` calls `job.kill()` in the branch that is empty on Windows today, so every path that goes through `kill_all` gets the new behaviour without further changes.

I deliberately do not set the limit that kills the members when the last job handle closes. With that limit, a program that finishes normally after starting a background helper would lose the helper when `run` returns. Today such a helper survives, and a caller may rely on it. Closing a plain job handle leaves the members running, so a normal finish has the same effect as before.

Failures must not make a run worse than it is now. If the job cannot be created, `add` and `kill` do nothing. If the process cannot be opened or assigned, for example because it has already exited, the job simply stays empty. In all these cases `proc.kill()` still follows, so the program itself is killed as it is today. I report none of this in the result, since the program did start and its output is still useful. The exit code of 1 given to `TerminateJobObject` does not matter to callers, because `ProcessResult` declares `exit_code` valid only for a run that was not timed out.

One limit remains. The process is assigned just after it has started, so a helper created in that short interval would be outside the job. Closing the gap would mean starting the program suspended and resuming it through its thread handle, which `QProcess` does not offer in its public interface. I accept the interval and say so in the comment. On the build side, `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and that would break calls such as `std::min`, so the define goes before the include.

A Windows test should start a shell that records the id of a long-running helper, let the run time out, and check that `timed_out` is set and that the helper is gone shortly afterwards. A second one should let the shell finish by itself and check that its helper still runs. The existing POSIX tests already use a recorded process id in this way, and they need no change.

@@ -6,6 +6,11 @@
 #ifndef _WIN32
 #include <signal.h>
 #include <unistd.h>
+#else
+#ifndef NOMINMAX
+#define NOMINMAX  // keeps std::min and std::max usable
+#endif
+#include <windows.h>
 #endif
 
 #include "platform/process.h"
@@ -15,6 +20,38 @@
 namespace {
 
 constexpr int WAIT_MS = 10;
+
+#ifdef _WIN32
+// A job object that holds a program and the helpers it starts, so that they can be killed
+// together, as a process group is on POSIX systems. Closing the job kills nothing: helpers left
+// behind by a program that finished by itself keep running. Where the job cannot be set up,
+// add() and kill() have no effect and only the program itself can be killed.
+class ProgramJob {
+ public:
+  ProgramJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {}
+  ~ProgramJob() {
+    if (job_) ::CloseHandle(job_);
+  }
+  ProgramJob(const ProgramJob&) = delete;
+  ProgramJob& operator=(const ProgramJob&) = delete;
+
+  void add(qint64 pid) {
+    if (!job_) return;
+    const HANDLE process =
+        ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+    if (!process) return;
+    ::AssignProcessToJobObject(job_, process);
+    ::CloseHandle(process);
+  }
+
+  void kill() {
+    if (job_) ::TerminateJobObject(job_, 1);
+  }
+
+ private:
+  HANDLE job_;
+};
+#endif
 
 class QtProcessRunner final : public ProcessRunner {
  public:
@@ -49,6 +86,11 @@
       return result;
     }
     result.started = true;
+#ifdef _WIN32
+    // Right after the start: only helpers started from here on belong to the job.
+    ProgramJob job;
+    job.add(proc.processId());
+#endif
     proc.write(input.data(), static_cast<qint64>(input.size()));
     proc.closeWriteChannel();
 
@@ -67,6 +109,8 @@
     auto kill_all = [&] {
 #ifndef _WIN32
       if (const qint64 pid = proc.processId(); pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
+#else
+      job.kill();
 #endif
       proc.kill();
       proc.waitForFinished(2000);
